The two helpers that return the error message of a failing statement and of a failing open repeat the same try, catch and failure-reporting code. Keep that handling in one place, so the two cannot drift apart, with the returned messages and failure texts unchanged.

ExecuteError and OpenError differ in one call: the first runs db.ExecuteSQL(statement), the second db.OpenEx(connect, noOdbcDialog). Everything else is written twice: the catch of CDBException, the return of GetErrorMessage(), the ADD_FAILURE text and the empty string at the end. The comment on OpenError even says that it is the same as ExecuteError. If someone improves the handling in one helper, for example the failure text, the other easily stays behind.

I move the shared part into ErrorOf, which takes the text to name in a failure and the action to run. ExecuteError and OpenError stay as thin wrappers with their present signatures, so the tests that call them need no change. Calling ErrorOf directly from the tests would put a lambda in each of them and make them harder to read. A macro could also hold the shared code, but a function template is easier to follow and debug. With a template parameter for the action, I also need no std::function and no further include.

The behaviour has to stay exact. ErrorOf still catches only CDBException, so any other exception leaves the helper as it does now. The lambdas capture by reference, which is safe because ErrorOf runs the action before it returns. The result of OpenEx is still ignored. One detail differs: a missing exception is now reported at the same source line for both helpers. The text still contains the statement or the connection string, so the failing call remains easy to identify.

Take OpenError with "Driver={No Such Driver}". When OpenEx throws CDBException, both the present and the new code return that exception's message. If nothing were thrown, both would record "no CDBException for: Driver={No Such Driver}" and return "". ExecuteError with "select 1" behaves in the same way, with "select 1" in the failure text. The tests that already use these helpers exercise the shared path, so I see no need for a new one.

@@ -25,29 +25,29 @@
 
 using testsupport::WorkingDirectory;
 
-// Runs a statement that must fail and returns the exception's message; if nothing is thrown it
-// records a non-fatal failure and returns an empty string, so the caller's own checks still run
-// and fail on that empty text.
-std::string ExecuteError(CDatabase& db, const std::string& statement) {
+// Runs an action that must fail and returns the exception's message; if nothing is thrown it
+// records a non-fatal failure naming input and returns an empty string, so the caller's own
+// checks still run and fail on that empty text.
+template <typename Action>
+std::string ErrorOf(const std::string& input, Action action) {
     try {
-        db.ExecuteSQL(statement);
+        action();
     } catch (const CDBException& e) {
         return e.GetErrorMessage();
     }
-    ADD_FAILURE() << "no CDBException for: " << statement;
+    ADD_FAILURE() << "no CDBException for: " << input;
     return {};
+}
+
+// The message of a statement that must fail.
+std::string ExecuteError(CDatabase& db, const std::string& statement) {
+    return ErrorOf(statement, [&] { db.ExecuteSQL(statement); });
 }
 
 // Same as ExecuteError but for OpenEx; the tests use it both to read the message and to provoke a
 // failed open whose text they ignore.
 std::string OpenError(CDatabase& db, const std::string& connect) {
-    try {
-        db.OpenEx(connect, noOdbcDialog);
-    } catch (const CDBException& e) {
-        return e.GetErrorMessage();
-    }
-    ADD_FAILURE() << "no CDBException for: " << connect;
-    return {};
+    return ErrorOf(connect, [&] { db.OpenEx(connect, noOdbcDialog); });
 }
 
 TEST(TargetBuiltInString, OpensTheSqliteFilePomvale01InTheWorkingDirectory) {
